The test that claims a registered error handler is still registered after continuing proves nothing of the kind, because it registers the handler a second time before it continues. A trap that forgot its handler after one error would pass. The check should rest on a single registration. Registering again while an error is being handled needs its own coverage, including a further raise in that state.

The present lines put two questions into one sequence, and the first answer spoils the second. While the DeviceIoError from location 1102 is being handled, the test calls setErrorTrap() again to show that handling stays on. It then continues, raises DiskFull at 1101 and expects RunHandler under the comment "Still registered". By then the trap has been registered twice, so the expectation cannot tell whether the first registration survived the first raise.

Suppose onRaise() cleared registered_ whenever it returned RunHandler. Under the present lines, the error at 1102 would clear the flag, the second setErrorTrap() would set it again, and the raise of DiskFull at 1101 would still return RunHandler, so the test would pass. Without the second registration, the same raise would return Fatal and the test would fail. In the program, that fault would mean that the first device error is handled and the next one ends the run, which is exactly what this check is there to prevent.

I therefore take the repeated registration out of this sequence and give it its own tests. Reordering the calls, so that the second setErrorTrap() comes after the DiskFull raise, would also repair the check. However, it would leave two separate rules in one long test, and the name of that test mentions only one of them. While I am there, I also check that the second handled raise turns handling on and records DiskFull and 1101. The present lines look only at its outcome, so a stale code or location after a continue would go unnoticed.

Registering again during handling has two consequences worth pinning down, and each needs a fresh trap because they lead to different ends. In the first, the error in progress is untouched: the trap is still handling, the code is still DeviceIoError and the location is still 1102. continueAt() then returns true and clears the code, and the next raise goes to the handler. This keeps the old sequence covered in full. In the second, a raise of BadFileMode at 701 must still be Fatal. The present lines check handlingError() after the second registration but never raise in that state, although that outcome is what decides whether a failing handler could be entered again. The new test expects Fatal, with code 54 and location 701 recorded for the report.

These expectations agree with the class as declared. setErrorTrap() only sets registered_, so it cannot change the code, the location or handling_, and onRaise() is documented as Fatal while the handler runs. Nothing in its description says that a raise drops the registration, so a single call should last across a continue; the body of onRaise() probably just leaves registered_ alone. I do not check handlingError() after the fatal raise at 701, because the class makes no promise about it there and a test should not invent one. No production code has to change.

@@ -31,14 +31,15 @@
   EXPECT_EQ(trap.currentCode(), err::DeviceIoError);
   EXPECT_EQ(trap.errorLocation(), 1102u);
 
-  trap.setErrorTrap();  // registering again while handling stays handling
-  EXPECT_TRUE(trap.handlingError());
-
   EXPECT_TRUE(trap.continueAt());
   EXPECT_FALSE(trap.handlingError());
   EXPECT_EQ(trap.currentCode(), err::None);
-  // Still registered: the next failure is handled again.
+  // Still registered by the one setErrorTrap() above: the next failure is handled again. A second
+  // registration in this test would hide a trap that forgets its handler after one error.
   EXPECT_EQ(trap.onRaise({err::DiskFull, 1101}), Outcome::RunHandler);
+  EXPECT_TRUE(trap.handlingError());
+  EXPECT_EQ(trap.currentCode(), err::DiskFull);
+  EXPECT_EQ(trap.errorLocation(), 1101u);
 }
 
 TEST(ErrorTrapTest, RaiseWhileHandlingIsFatalWithTheNewCodeAndLocation) {
@@ -49,6 +50,31 @@
   // was being handled.
   EXPECT_EQ(trap.onRaise({err::BadFileMode, 701}), Outcome::Fatal);
   EXPECT_EQ(trap.fatalReport(), "\rError 54  at pgm-ctr: 701 ");
+}
+
+TEST(ErrorTrapTest, RegisteringAgainWhileHandlingKeepsTheErrorInProgress) {
+  ErrorTrap trap;
+  trap.setErrorTrap();
+  ASSERT_EQ(trap.onRaise({err::DeviceIoError, 1102}), Outcome::RunHandler);
+  trap.setErrorTrap();
+  EXPECT_TRUE(trap.handlingError());
+  EXPECT_EQ(trap.currentCode(), err::DeviceIoError);
+  EXPECT_EQ(trap.errorLocation(), 1102u);
+
+  EXPECT_TRUE(trap.continueAt());
+  EXPECT_FALSE(trap.handlingError());
+  EXPECT_EQ(trap.currentCode(), err::None);
+  EXPECT_EQ(trap.onRaise({err::DiskFull, 1101}), Outcome::RunHandler);
+}
+
+TEST(ErrorTrapTest, RegisteringAgainWhileHandlingLeavesTheNextRaiseFatal) {
+  ErrorTrap trap;
+  trap.setErrorTrap();
+  ASSERT_EQ(trap.onRaise({err::DeviceIoError, 1102}), Outcome::RunHandler);
+  trap.setErrorTrap();  // must not let the running handler be entered a second time
+  EXPECT_EQ(trap.onRaise({err::BadFileMode, 701}), Outcome::Fatal);
+  EXPECT_EQ(trap.currentCode(), err::BadFileMode);
+  EXPECT_EQ(trap.errorLocation(), 701u);
 }
 
 TEST(ErrorTrapTest, ContinueOutsideHandlingRecordsTwentyAndIsFatal) {
